Switching between the light and dark appearance replaces every control in the review header's action area, although only the icon colours need to change. A user who has tabbed to a control loses the keyboard focus, and an open "More Actions" menu is thrown away. The same happens to the delete button when only the text or tone of the badge beside it changes.

Controls should survive both cases, keeping their focus and any open menu, while the icons still take the new colours and the badge still shows its new content. A change to the controls themselves may still replace them.

ReviewHeader has one answer to every kind of update to its action area, and that is rebuildArea. The setContent function calls it whenever any of the four parts of the description differs, and changeEvent calls it for every PaletteChange once m_built is true. As the comment at the top says, each rebuild replaces all the widget pointers. That is right when the controls really differ, but it is far too much when only their looks do.

The palette case is the clearer one. The only reason for the rebuild is that the symbols are pixmaps, drawn by DiffIcon::pixmap in a colour that is fixed at that moment. The push button's label, the commands and the menu entries are all the same before and after. Yet the user gets new widgets, so keyboard focus that was on the old ones does not carry over, and a menu that is open belongs to a button that is being discarded.

An appearance switch is not always something the user does deliberately at that moment. MacosTheme follows the system's appearance, so the switch can arrive while the user is reading the menu or is about to press Space on a focused button. Losing the menu or the focus at that point looks arbitrary, because nothing about the review has changed.

The badge case comes from the comparison in setContent. It treats area.badge like the other three parts, so a new text or tone makes same false and the whole area is rebuilt. When a delete button stands beside the badge, it is replaced too, although deleteIcon is unchanged. The badge is only a painted capsule, and nothing the user can operate depends on it.

I want to separate what the controls are from how they look. The controls are the button, the menu entries, whether there is a badge and whether there is a delete icon; a change in any of these still goes through rebuildArea. The looks are the icon pixmaps and the badge's content, and these can be renewed on their own. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that receive the widgets they work on.

For the icons I take one function, drawIcons, which reads the theme and the pixel ratio and sets the icon on whichever of the three places exist: the ellipsis button, the menu's actions and the delete button. Both setContent, after a rebuild, and changeEvent call it. The rebuild then makes controls without icons, so there is one place that decides shape, size and colour, and a palette change cannot drift from a fresh build.

The alternative that the present code suggests is to keep the rebuild and repair its effects: note which control has the focus, rebuild, then focus its counterpart and reopen the menu. That is more work for a worse result. A reopened menu would lose its highlighted entry, and a button being pressed would still lose its press. A custom icon engine that reads the theme while painting would also work, but it must then reproduce how an ordinary pixmap icon is sized inside a menu, which is a lot of detail for a colour.

Matching actions to entries needs some care, because drawIcons pairs them by index. The rebuild adds one action per entry of m_area.menu, in order, and adds nothing else to that menu. When setContent stores a new m_area without rebuilding, the menu has just been compared as equal, so the list behind the index still has the same length and the same entries. The pairing therefore holds at every later palette change.

Take an area with a button and two menu entries, one with a red xmark and one with a green checkmark, and let the system go from light to dark while the menu is open. At present changeEvent calls rebuildArea, and menu() returns a different QMenu that is not open. With the new code menu() returns the same QMenu, its two actions get icons in the dark theme's systemRed and systemGreen, and the ellipsis icon is drawn in the dark labelColor. Setting an icon on an action does not close the menu that shows it.

Now take an area without a button, with a grey badge reading "Draft" and deleteIcon true, followed by one that differs only in a blue badge reading "Reviewing". Today same is false, so deleteButton() returns a new QToolButton. With the new comparison both badges are present, so sameControls is true and sameBadge is false. Only the badge is exchanged, and deleteButton() returns the same pointer with its focus.

For that exchange I use QLayout::replaceWidget, which puts the new view into the old one's position and carries over the item's alignment, so the spacing before the delete button is untouched. It returns the old layout item, which the caller owns and must delete. The old view is not deleted by that call, so it is hidden at once and released with deleteLater. ReviewBadgeView offers no way to change its badge after construction, which is why a new view is made.

Some combinations have to fall on the right side. If a badge appears or disappears, has_value differs and the area is rebuilt as before. If the description holds a button as well as a badge, m_badge is null because the badge is not shown then, so a different badge text does nothing visible and must not reach replaceBadge; the check on m_badge covers that. On the first call m_built is false, so sameControls is false and the area is always built. Before that call, changeEvent still does nothing beyond passing the event on.

The badge needs no help with the palette, because its colours come from static functions of tone and brightness, and it probably looks them up in paintEvent. The retained push button and menu likewise have to follow the new palette by themselves. MacosTheme is documented to apply its theme to every window and widgets to repaint on PaletteChange, so I expect this to work, but the menu is a window of its own and deserves a look in both appearances.

A test should pin down identity as well as appearance. It should keep the pointers from actionButton(), menuButton(), menu() and deleteButton(), switch the appearance through MacosTheme, and check that the accessors return the same pointers and that the icon images differ. A second case should change only the badge and check that deleteButton() is unchanged while badge() is new. A third should change a menu entry and check that the new label appears. The screenshot code opens the menu with popup at menuPosition(), which works as before because the icons are set before setContent returns.

@@ -2,9 +2,10 @@
  * Shows a review's title beside an action area rebuilt from a ReviewActionArea. The area holds
  * either a default push button, with an optional ellipsis button opening a menu of further
  * commands, or an optional large badge and an optional delete button. Every control reports its
- * choice through commandChosen. setContent rebuilds the area on first use or when its description
- * changes, a palette change rebuilds it so the icons take the new colours, and each rebuild
- * replaces all the widget pointers.
+ * choice through commandChosen. setContent rebuilds the area on first use or when the controls it
+ * describes change, and each rebuild replaces all the widget pointers. A change of looks alone
+ * leaves the controls in place, with their keyboard focus and an open menu: a new badge takes the
+ * place of the old one, and a palette change redraws the icons in the new colours.
  */
 #include "mac/ui/views/review/review_header.h"
 
@@ -55,6 +56,46 @@
         break;
     }
     return theme.labelColor;
+}
+
+// Gives a button one symbol, `size` logical pixels wide and high.
+void setSymbol(QToolButton *button, DiffIconShape shape, int size, const QColor &color, qreal ratio)
+{
+    button->setIcon(QIcon(DiffIcon::pixmap(shape, size, color, ratio)));
+    button->setIconSize(QSize(size, size));
+}
+
+// Draws the symbols of the controls that exist, in the colours of the appearance in force; a
+// control that the area lacks is null. The menu has one action for each entry of `area`, in the
+// same order.
+void drawIcons(const QWidget *header, const Area &area, QToolButton *menuButton, const QMenu *menu,
+               QToolButton *deleteButton)
+{
+    const MacosThemeData &theme = MacosTheme::of(header);
+    const qreal ratio = header->devicePixelRatioF();
+    if (menuButton)
+        setSymbol(menuButton, DiffIconShape::ellipsisCircle, 18, theme.labelColor, ratio);
+    if (menu) {
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const Area::MenuEntry &entry = area.menu.at(i);
+            actions.at(i)->setIcon(
+                QIcon(DiffIcon::pixmap(shapeOf(entry.icon), kMenuIcon, colorOf(entry.color, theme), ratio)));
+        }
+    }
+    if (deleteButton)
+        setSymbol(deleteButton, DiffIconShape::trash, kDeleteIcon, theme.systemRed, ratio);
+}
+
+// Puts a view of `badge` where `old` is in the layout and returns it; `old` is deleted later.
+QWidget *replaceBadge(QHBoxLayout *layout, QWidget *old, const Badge &badge)
+{
+    auto *view = new ReviewBadgeView(badge, ReviewBadgeView::Size::large);
+    // The layout hands back the item that held the old view, but leaves the view itself alone.
+    delete layout->replaceWidget(old, view);
+    old->hide();
+    old->deleteLater();
+    return view;
 }
 
 } // namespace
@@ -86,13 +127,20 @@
 void ReviewHeader::setContent(const QString &title, ReviewActionArea area)
 {
     m_title->setText(title);
-    // Compares only the four parts that shape the area, and is false until the first build, so the
-    // first call always builds.
-    const bool same = m_built && area.button == m_area.button && area.menu == m_area.menu && area.badge == m_area.badge
-        && area.deleteIcon == m_area.deleteIcon;
+    // Whether the controls can stay: of the badge, only its presence counts. False until the first
+    // build, so the first call always builds.
+    const bool sameControls = m_built && area.button == m_area.button && area.menu == m_area.menu
+        && area.badge.has_value() == m_area.badge.has_value() && area.deleteIcon == m_area.deleteIcon;
+    const bool sameBadge = area.badge == m_area.badge;
     m_area = std::move(area);
-    if (!same)
+    if (!sameControls) {
         rebuildArea();
+        drawIcons(this, m_area, m_menuButton, m_menu, m_delete);
+    } else if (!sameBadge && m_badge) {
+        // Exchanged alone, so that the delete button beside it keeps the keyboard focus. Beside a
+        // push button no badge is shown, and there is nothing to exchange.
+        m_badge = replaceBadge(m_areaLayout, m_badge, *m_area.badge);
+    }
 }
 
 QPoint ReviewHeader::menuPosition() const
@@ -115,12 +163,14 @@
 
 void ReviewHeader::changeEvent(QEvent *event)
 {
-    // Passes the event on first; a palette change then rebuilds only once the first setContent has
-    // built the area.
+    // Passes the event on first; until the first setContent has built the area there are no icons
+    // to draw.
     QWidget::changeEvent(event);
-    // The symbols are drawn in the appearance's colours.
+    // The symbols are pixmaps in the appearance's colours, so they are drawn anew. The controls
+    // themselves stay, so that a switch of appearance takes neither the keyboard focus nor an
+    // open menu from the user.
     if (event->type() == QEvent::PaletteChange && m_built)
-        rebuildArea();
+        drawIcons(this, m_area, m_menuButton, m_menu, m_delete);
 }
 
 void ReviewHeader::rebuildArea()
@@ -134,8 +184,7 @@
     m_menu = nullptr;
     m_delete = nullptr;
     m_badge = nullptr;
-    const MacosThemeData &theme = MacosTheme::of(this);
-    const qreal ratio = devicePixelRatioF();
+    // The controls are made without their icons here; drawIcons gives them those afterwards.
 
     if (m_area.button) {
         m_button = new QPushButton(m_area.button->label);
@@ -151,8 +200,6 @@
             m_menuButton = new QToolButton;
             m_menuButton->setAutoRaise(true);
             m_menuButton->setToolTip(QStringLiteral("More Actions"));
-            m_menuButton->setIcon(QIcon(DiffIcon::pixmap(DiffIconShape::ellipsisCircle, 18, theme.labelColor, ratio)));
-            m_menuButton->setIconSize(QSize(18, 18));
             // Opened here rather than by the button, so that it stays inside the window.
             connect(m_menuButton, &QToolButton::clicked, this, [this] {
                 if (m_menu)
@@ -162,9 +209,7 @@
             // rebuild.
             m_menu = new QMenu(m_menuButton);
             for (const Area::MenuEntry &entry : std::as_const(m_area.menu)) {
-                QAction *action = m_menu->addAction(
-                    QIcon(DiffIcon::pixmap(shapeOf(entry.icon), kMenuIcon, colorOf(entry.color, theme), ratio)),
-                    entry.label);
+                QAction *action = m_menu->addAction(entry.label);
                 const Area::Command command = entry.command;
                 connect(action, &QAction::triggered, this, [this, command] { Q_EMIT commandChosen(command); });
             }
@@ -187,8 +232,6 @@
         m_delete->setAutoRaise(true);
         m_delete->setToolTip(QStringLiteral("Delete Review"));
         m_delete->setAccessibleName(QStringLiteral("Delete Review"));
-        m_delete->setIcon(QIcon(DiffIcon::pixmap(DiffIconShape::trash, kDeleteIcon, theme.systemRed, ratio)));
-        m_delete->setIconSize(QSize(kDeleteIcon, kDeleteIcon));
         connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT commandChosen(Area::Command::deleteReview); });
         m_areaLayout->addWidget(m_delete);
     }
